The facts that tell trans logic from sbuf logic are scattered over the flash commands. The two version queries are near copies, flash numbers sit as bare literals in the load-now and erase commands, and the product name is tested for a board in two separate places. Changing a flash assignment or a console text means hunting through several handlers. Please give each logic a single description that the commands draw on, and recognise the board in one place. Flash choices, statuses and console texts must stay as they are; only source line numbers in failure lines may move.

The commands here come in pairs, one for trans and one for sbuf, and the pairs differ in a handful of facts: which flash, which FPGA type, and a few words on the console. At present only the flash and FPGA type of the stored file live in `LogicTarget`, as `kTransLogic` and `kSbufLogic`. The rest is written out in each handler, so the table answers only part of the question of what makes sbuf different from trans.

The version queries show this most clearly. `get_trans_logic_version` and `get_sbuf_logic_version` run the same steps: choose the flash, read the version, print a failure line or two success lines, and return the status. They differ in the target, the word `Infomation` on the sbuf failure line, the place printed on that line, the success text and the label before the version. Any correction to the steps has to be made twice, and the real differences are hard to see among the repeated code.

The board test is spread out as well. `logic_choice` reads the product name and searches it for `ZK17DORN`, while `clear_sbuf_logic_file` reads the name itself and searches for `ZK17KESP`. The load-now and erase handlers then pass literal 0 and 1 to `ruda_load_fpga` and `ruda_fpga_erase_file`, with nothing to tie those numbers to the targets above.

I want `LogicTarget` to hold the remaining facts: the flash that a logic is loaded from, the optional announcement before a file load, and three texts for the version query. One function then turns the product name into a board, and one shared body performs the version query. The handlers keep their names and signatures, because the command table probably refers to them by name, and each becomes a short call that says which logic it serves.

For the board I can use the existing `TransBoard` enumeration, which already has `Dorn`, `Kesp` and `Other`. I cannot use `trans_board()` itself: it decides from `gBoardName`, whereas these commands follow the SMBIOS product name, and the two sources need not agree. A small `logic_board` that reads the product name and returns the same enumeration keeps that distinction, and its comment says so.

Moving from two independent searches to one ordered test raises the question of a name that matches both. That cannot happen. The product buffer has 16 bytes including the terminator, so it holds at most 15 characters, while the two board names have 8 characters each and cannot overlap, since neither ends the way the other begins. Testing DORN first therefore gives the same answer as the separate searches for every name that the buffer can hold.

Not every command should start asking for the board. `load_trans_logic_now`, `load_sbuf_logic_now` and `clear_trans_logic_file` use a fixed flash today and never read the product name, so they work even when SMBIOS cannot be read. Routing them through `logic_board` for the sake of symmetry would add a new way to fail. They take `ownFlash` from their target instead, which is 0 for trans and 1 for sbuf, exactly the literals they pass now.

The sbuf erase is the one command where that fixed flash is not enough, because a KESP board erases flash 0. I considered an erase flash for each board in the table, but the trans entries would then hold values that its handler does not consult. Keeping the exception in `clear_sbuf_logic_file` is more honest: KESP selects `kTransLogic.ownFlash`, any other board selects `kSbufLogic.ownFlash`. The existing comment, that this erase matches the trans one on KESP, then reads directly from the code.

Take a product name of `ZK17KESP01`. Today the sbuf version query finds no `ZK17DORN` and reads flash 0 with FPGA type 1, and the sbuf erase finds `ZK17KESP` and erases flash 0. With the new code `logic_board` gives `Kesp`; `logic_choice` takes `other`, which is still flash 0 and type 1, and the erase takes flash 0 from the trans target. For `ZK17DORN` both versions query flash 1 with type 0 and erase flash 1.

A board that is neither is worth spelling out, because its numbers look uneven. For sbuf, the stored file is in flash 0 with type 1, while the erase and the load-now command both use flash 1. I keep this as it is. Whether it is intended is a question about the hardware, and a restructuring that claims to preserve behaviour is the wrong place to answer it. Having the values side by side in `kSbufLogic` at least makes the question easy to ask.

The console texts need the most care, because scripts may match them. If the sbuf version read returns -1312, the line today begins `ruda_get_spi_flash_ver exe Infomation FAILED, iRet = -1312 [get_sbuf_logic_version]`. The shared body prints the fixed words, then `versionFailed`, which is `Infomation FAILED` for sbuf and `FAILED` for trans, so the line comes out the same. On success with version 7, sbuf still prints its success line and then `sbuf =(UXX)V7`. The existing spellings are carried over untouched.

The place on the failure line is the other trap. The trans query prints `trans/trans` where the sbuf query prints `__FILE__`. I pass a `CmdSite` from each handler rather than building it in the shared body, so this oddity stays in `get_trans_logic_version` beside the comment that explains it. It also means that the printed line number points to the handler concerned. The numbers themselves shift as the source moves, which is the only difference a user can notice.

In `logic_file_load` the announcement stops being a parameter and comes from the target. It is still null for sbuf, so the sbuf load stays silent at that point, and it is still printed after the path has been scanned and before the write. The failure sites in that function continue to be built from the handler name, so bad input and a failed write keep separate line numbers. Nothing about reading the product name before scanning the text changes.

Tests should run each command with a DORN, a KESP and an unrelated product name, and check the flash and FPGA type that reach the store calls, including flash 1 for the sbuf erase on the unrelated board. They should compare the version lines of both logics in full for success and failure, leaving the line number open. One more case is worth having: with the SMBIOS reader failing, the two load-now commands and the trans erase must still run, while the sbuf erase and both version queries return the reader's status.

@@ -21,22 +21,47 @@
     uint32_t fpgaType;
 };
 
-// The choice on a board whose product name holds "ZK17DORN", and on any other.
+// What the flash commands know of one logic: where its file is stored on a
+// DORN board and on any other, and what its commands use and print.
 struct LogicTarget {
     FlashChoice dorn;
     FlashChoice other;
+    int32_t ownFlash;            // loaded from on every board; erased too, except for sbuf on KESP
+    const char *loadAnnounce;    // printed before the file is written, or null for none
+    const char *versionFailed;   // the words after "exe" on the version failure line
+    const char *versionSuccess;  // the line before the version
+    const char *versionLabel;    // the name on the version line
 };
 
-constexpr LogicTarget kTransLogic = {{0, 0}, {0, 1}};
-constexpr LogicTarget kSbufLogic = {{1, 0}, {0, 1}};
+constexpr LogicTarget kTransLogic = {{0, 0}, {0, 1}, 0, "Trans FPGA Load File", "FAILED",
+                                     "Inquery Trans Logic Version Infomation SUCCESS", "trans"};
+constexpr LogicTarget kSbufLogic = {{1, 0}, {0, 1}, 1, nullptr, "Infomation FAILED",
+                                    "Inquery Sbuf Logic Version Infomation SUCCESS", "sbuf"};
 
-// The product name and the choice it makes; the reader's status on failure.
-int32_t logic_choice(const LogicTarget &target, FlashChoice &choice)
+// The board from the SMBIOS product name (trans_board() goes by gBoardName);
+// the reader's status on failure, with `board` untouched.
+int32_t logic_board(TransBoard &board)
 {
     char product[kTransProductSize];
     const int32_t ret = trans_smbios_product(product);
+    if (ret != 0)
+        return ret;
+    if (std::strstr(product, "ZK17DORN") != nullptr)
+        board = TransBoard::Dorn;
+    else if (std::strstr(product, "ZK17KESP") != nullptr)
+        board = TransBoard::Kesp;
+    else
+        board = TransBoard::Other;
+    return 0;
+}
+
+// The choice the board makes; the product name reader's status on failure.
+int32_t logic_choice(const LogicTarget &target, FlashChoice &choice)
+{
+    TransBoard board = TransBoard::Other;
+    const int32_t ret = logic_board(board);
     if (ret == 0)
-        choice = std::strstr(product, "ZK17DORN") != nullptr ? target.dorn : target.other;
+        choice = board == TransBoard::Dorn ? target.dorn : target.other;
     return ret;
 }
 
@@ -57,10 +82,29 @@
     return status;
 }
 
+// Prints the version stored in the chosen flash, or the failure line with
+// the handler's site.
+TransOpStatus logic_version(const LogicTarget &target, const CmdSite &site)
+{
+    FlashChoice choice{};
+    int32_t ret = logic_choice(target, choice);
+    if (ret != 0)
+        return ret;
+    uint32_t version = 0;
+    ret = ruda_get_spi_flash_ver(choice.flash, &version, choice.fpgaType);
+    if (ret != 0) {
+        std::printf("ruda_get_spi_flash_ver exe %s, iRet = %d [%s] %s:%u\n", target.versionFailed, ret, site.name,
+                    site.file, site.line);
+        return ret;
+    }
+    trans_line(target.versionSuccess);
+    std::printf("%s =(UXX)V%u\n", target.versionLabel, version);
+    return 0;
+}
+
 // Writes the logic file named by the parameter text into the chosen flash.
 // The product name is read before the text is scanned.
-TransOpStatus logic_file_load(const char *params, const LogicTarget &target, const char *handler,
-                              const char *announce)
+TransOpStatus logic_file_load(const char *params, const LogicTarget &target, const char *handler)
 {
     FlashChoice choice{};
     int32_t ret = logic_choice(target, choice);
@@ -70,8 +114,8 @@
     const int scanned = sscanf_s(params, "%s", path, unsigned(sizeof path));
     if (scanned < 1)
         return trans_bad_input(LOGIC_SITE(handler), scanned);
-    if (announce != nullptr)
-        trans_line(announce);
+    if (target.loadAnnounce != nullptr)
+        trans_line(target.loadAnnounce);
     ret = ruda_fpga_load_file(choice.flash, path, choice.fpgaType, kLoadTypeFile);
     return store_result("ruda_fpga_load_file", ret, LOGIC_SITE(handler), false);
 }
@@ -90,74 +134,51 @@
 
 TransOpStatus get_trans_logic_version(const char *)
 {
-    FlashChoice choice{};
-    int32_t ret = logic_choice(kTransLogic, choice);
-    if (ret != 0)
-        return ret;
-    uint32_t version = 0;
-    ret = ruda_get_spi_flash_ver(choice.flash, &version, choice.fpgaType);
-    if (ret != 0) {
-        // The place on this line has always read "trans/trans".
-        std::printf("ruda_get_spi_flash_ver exe FAILED, iRet = %d [%s] %s:%u\n", ret, "get_trans_logic_version",
-                    "trans/trans", unsigned(__LINE__));
-        return ret;
-    }
-    trans_line("Inquery Trans Logic Version Infomation SUCCESS");
-    std::printf("trans =(UXX)V%u\n", version);
-    return 0;
+    // The place on the failure line has always read "trans/trans".
+    return logic_version(kTransLogic, CmdSite{"get_trans_logic_version", "trans/trans", unsigned(__LINE__)});
 }
 
 TransOpStatus get_sbuf_logic_version(const char *)
 {
-    FlashChoice choice{};
-    int32_t ret = logic_choice(kSbufLogic, choice);
-    if (ret != 0)
-        return ret;
-    uint32_t version = 0;
-    ret = ruda_get_spi_flash_ver(choice.flash, &version, choice.fpgaType);
-    if (ret != 0) {
-        std::printf("ruda_get_spi_flash_ver exe Infomation FAILED, iRet = %d [%s] %s:%u\n", ret,
-                    "get_sbuf_logic_version", __FILE__, unsigned(__LINE__));
-        return ret;
-    }
-    trans_line("Inquery Sbuf Logic Version Infomation SUCCESS");
-    std::printf("sbuf =(UXX)V%u\n", version);
-    return 0;
+    return logic_version(kSbufLogic, LOGIC_SITE("get_sbuf_logic_version"));
 }
 
 TransOpStatus load_trans_logic_file(const char *params)
 {
-    return logic_file_load(params, kTransLogic, "load_trans_logic_file", "Trans FPGA Load File");
+    return logic_file_load(params, kTransLogic, "load_trans_logic_file");
 }
 
 TransOpStatus load_sbuf_logic_file(const char *params)
 {
-    return logic_file_load(params, kSbufLogic, "load_sbuf_logic_file", nullptr);
+    return logic_file_load(params, kSbufLogic, "load_sbuf_logic_file");
 }
 
 TransOpStatus load_trans_logic_now(const char *)
 {
-    return store_result("ruda_load_fpga", ruda_load_fpga(0), LOGIC_SITE("load_trans_logic_now"), true);
+    return store_result("ruda_load_fpga", ruda_load_fpga(kTransLogic.ownFlash), LOGIC_SITE("load_trans_logic_now"),
+                        true);
 }
 
 TransOpStatus load_sbuf_logic_now(const char *)
 {
-    return store_result("ruda_load_fpga", ruda_load_fpga(1), LOGIC_SITE("load_sbuf_logic_now"), true);
+    return store_result("ruda_load_fpga", ruda_load_fpga(kSbufLogic.ownFlash), LOGIC_SITE("load_sbuf_logic_now"),
+                        true);
 }
 
 TransOpStatus clear_trans_logic_file(const char *)
 {
-    return store_result("ruda_fpga_erase_file", ruda_fpga_erase_file(0), LOGIC_SITE("clear_trans_logic_file"), true);
+    return store_result("ruda_fpga_erase_file", ruda_fpga_erase_file(kTransLogic.ownFlash),
+                        LOGIC_SITE("clear_trans_logic_file"), true);
 }
 
 // The sbuf erase of a KESP board erases flash 0, as the trans erase does.
 TransOpStatus clear_sbuf_logic_file(const char *)
 {
-    char product[kTransProductSize];
-    const int32_t ret = trans_smbios_product(product);
+    TransBoard board = TransBoard::Other;
+    const int32_t ret = logic_board(board);
     if (ret != 0)
         return ret;
-    const int32_t flash = std::strstr(product, "ZK17KESP") != nullptr ? 0 : 1;
+    const int32_t flash = board == TransBoard::Kesp ? kTransLogic.ownFlash : kSbufLogic.ownFlash;
     return store_result("ruda_fpga_erase_file", ruda_fpga_erase_file(flash), LOGIC_SITE("clear_sbuf_logic_file"),
                         false);
 }
